resolveFilePath can miss a file that exists when several entries on disk differ only in letter case. It settles on the first matching entry for each part of the path, even if that folder lacks the file while its twin has it, or if the match is a regular file where a folder is needed, or a folder where a file is wanted. Where no entry is spelt exactly as asked, the lookup should find the file in whichever matching folder holds it. A regular file should never stand in for a folder. Paths with a single match per part must resolve as today.

The weakness is in how matchEntry chooses. It compares names without regard to case and keeps the smallest one in character order, and it never asks what kind of entry that is. The walk in resolveFilePath then appends this single answer to result and moves on to the next part. A wrong choice at one level therefore cannot be corrected at a later one, and on a case-sensitive file system such twins are perfectly legal.

Take "/dati/prova.tem" on a disk with two folders, "/DATI" without the file and "/Dati" with "PROVA.TEM". Neither the path nor "/dati/" exists as spelt, so the walk runs. matchEntry("/", "dati") gives "DATI", because 'A' sorts before 'a', and "prova.tem" has no match there. The result is "/DATI/prova.tem", which does not exist, although the file is one folder away. With the new lines the first step yields both "/DATI/" and "/Dati/", the search for the last part goes through them in that order, and the result is "/Dati/PROVA.TEM".

The kind of the entry matters just as much. Suppose "archivio/" exists and holds a folder "PROVA.TEM" and a regular file "Prova.tem", and the request is "archivio/prova.tem". The short branch for an existing folder calls matchEntry, which returns "PROVA.TEM", so the caller gets a folder. The new lines look at both entries and return "archivio/Prova.tem", because it is the one that is a file. The callers I know of use the result as a file: ImportFile.cpp encodes it as a file name, and TablePaths.cpp tests it with isFile.

The same confusion occurs in the middle of a path. If a regular file is called "dati" and the folder is "DATI", a request for "dati/x.tem" stops at the regular file, because matchEntry returns the name at once when QFileInfo::exists is true. Nothing can be found below a regular file. So the exact-spelling test has to ask for isDir when the part must be a folder, and the comparison loop needs the same filter.

I therefore turn matchEntry into matchEntries, which returns all fitting names in character order and takes a flag for folders only. The walk keeps a list of folders that fit the parts so far and extends it level by level. A recursive search with backtracking would also find the file, but it would need extra bookkeeping to decide what to return when the file is missing. With the level-by-level list that answer is simple: when no folder fits the next part, the first folder of the current list, followed by the remaining parts as given, is the path as it would be created.

That fallback also improves the missing-file case. If "DATI" has no "2024" folder but "Dati" does, "dati/2024/nuovo.tem" now resolves to "Dati/2024/nuovo.tem", whose folder exists. Today it resolves to "DATI/2024/nuovo.tem", where a file cannot be created without first making the folder. When both twins have the folder and neither has the file, the first in character order still decides, as it does now.

An entry spelt exactly as requested keeps its priority. In matchEntries it is returned alone, without reading the folder, provided it is of the required kind. I considered collecting the differently spelt twins beside an exact folder too, but that would contradict the short branch, which matches the name in an existing folder alone. It would also mean listing every folder along a correctly spelt prefix, which the present code avoids.

For the last part I add matchFile, which both the short branch and the walk use, so the preference for a file is stated once. It returns the first match that is a regular file, trying the folders in order. If there is none, it returns the first match of any other kind, so a path that names a folder without a trailing slash still resolves to that folder. If nothing matches at all, it appends the name to the first folder.

A trailing slash needs care, because then the last part is a folder as well. The number of folder parts is all of parts in that case and one fewer otherwise, and the walk returns the first folder, which already ends with '/'. When a part is missing, the slash is put back after the remaining parts. The parts "." and ".." are still passed through unmatched, as matchEntries returns them before any test on disk.

One result changes even though no file is found either way. If the only match for a folder part is a regular file, the present walk takes over that file's spelling, so "Dati/x.tem" beside a regular file "DATI" becomes "DATI/x.tem". With the new lines it stays "Dati/x.tem". I think that is right, since the old answer points below something that is not a folder. Otherwise, with one fitting entry of the right kind per part, the lists hold one element each and the outcome is the same as now.

A test should build these layouts in a temporary folder on a case-sensitive file system. It should pin the file found in the second twin, the file preferred to a folder of the same name, and the folder chosen over a regular file in the middle of a path. It should also cover a missing file with twins of different depth, a folder requested with a trailing slash, and the plain case of one match per part. The lists stay short in practice, because they grow only where folders differ in case alone, so I see no need for a limit.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 QString normalised(const QString &path)
@@ -14,23 +15,45 @@
     return p;
 }
 
-// The entry of folder whose name equals name without regard to case; name
-// itself when there is none. Of several such entries ("prova.tem" and
-// "PROVA.TEM"), the first in the order of their characters.
-QString matchEntry(const QString &folder, const QString &name)
+// The entries of folder whose name equals name without regard to case, in the
+// order of their characters ("PROVA.TEM" before "prova.tem"); name alone when
+// an entry is spelt exactly so. With onlyFolders, entries that are not
+// folders (or links to them) are passed over.
+QStringList matchEntries(const QString &folder, const QString &name, bool onlyFolders)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return name;
-    const QString exact = folder + name;
-    if (QFileInfo::exists(exact))
-        return name;
-    QString found;
+        return {name};
+    const QFileInfo exact(folder + name);
+    if (onlyFolders ? exact.isDir() : exact.exists())
+        return {name};
+    QStringList found;
     for (const QByteArray &stored : folderNames(folder.isEmpty() ? QStringLiteral(".") : folder)) {
         const QString e = QFile::decodeName(stored);
-        if (e.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || e < found))
-            found = e;
+        if (e.compare(name, Qt::CaseInsensitive) == 0
+            && (!onlyFolders || QFileInfo(folder + e).isDir()))
+            found.append(e);
     }
-    return found.isEmpty() ? name : found;
+    found.sort();
+    return found;
+}
+
+// The file called name, without regard to case, in the first of folders that
+// has one; failing that, another entry so called, or name in the first folder.
+QString matchFile(const QStringList &folders, const QString &name)
+{
+    QString other;
+    for (const QString &folder : folders) {
+        for (const QString &entry : matchEntries(folder, name, false)) {
+            const QString path = folder + entry;
+            if (QFileInfo(path).isFile())
+                return path;
+            if (other.isEmpty())
+                other = path;
+        }
+    }
+    if (other.isEmpty())
+        other = folders.constFirst() + name;
+    return other;
 }
 } // namespace
 
@@ -85,18 +108,25 @@
     if (slash > 0 && slash + 1 < p.size()) {
         const QString folder = p.left(slash + 1);
         if (QFileInfo(folder).isDir())
-            return folder + matchEntry(folder, p.mid(slash + 1));
+            return matchFile({folder}, p.mid(slash + 1));
     }
-    // Walk the folders, matching each part without regard to case.
+    // Walk the folders, matching each part without regard to case and keeping
+    // all the folders that fit: the file may be in any of them.
     const bool absolute = p.startsWith(QLatin1Char('/'));
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString result = absolute ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        result += matchEntry(result, parts.at(i));
-        if (i + 1 < parts.size())
-            result += QLatin1Char('/');
+    const bool endsInFolder = p.endsWith(QLatin1Char('/'));
+    const qsizetype folderParts = endsInFolder ? parts.size() : parts.size() - 1;
+    QStringList folders{absolute ? QStringLiteral("/") : QString()};
+    for (qsizetype i = 0; i < folderParts; ++i) {
+        QStringList next;
+        for (const QString &folder : folders) {
+            for (const QString &entry : matchEntries(folder, parts.at(i), true))
+                next.append(folder + entry + QLatin1Char('/'));
+        }
+        if (next.isEmpty()) // not there yet: the rest stays as given
+            return folders.constFirst() + parts.mid(i).join(QLatin1Char('/'))
+                + (endsInFolder ? QStringLiteral("/") : QString());
+        folders = next;
     }
-    if (p.endsWith(QLatin1Char('/')))
-        result += QLatin1Char('/');
-    return result;
+    return endsInFolder ? folders.constFirst() : matchFile(folders, parts.constLast());
 }
